The tests for path splitting, path joining and command-line quoting compare each result with text typed by hand. None of them checks that the operations undo one another, which is what a child process and any code that rebuilds a path depend on. A wrong expectation can therefore agree with wrong code. Please have the existing tables also check that split paths survive being rejoined, that joined paths split back, and that quoted command lines yield the original arguments. Add rows where this matters, and correct the comment on bare arguments, which contradicts itself.

The three parameterised suites all work in one direction. `SplitsAsTheHostDoes` compares `split_path` with a directory and a name, `JoinsAsTheHostDoes` compares `join_path` with a finished path, and `QuotesForCommandLineToArgvW` compares `quote_command_line` with a finished string. Every expectation is typed by hand, and in the quoting table it passes through C++ escaping on top of the Windows escaping. A person who misreads the rule can easily write the same mistake into the row and into the code.

The contract in the headers is stronger than that. `process.hpp` defines `quote_command_line` as producing the line that the child splits back into `argv`, and `paths.hpp` describes joining as putting the split parts together again. I want the tables to state those properties directly, so that each row checks both the exact text and its meaning. The exact comparisons stay as they are, because they pin the form that the host's own functions produce, and a round trip alone would accept other forms.

For splitting, the obvious property would be that joining the two halves gives the original path, but that is false for rows already in the table. Under Windows rules, `run\/\x.vcf` splits into `run` and `x.vcf`, and joining these gives `run\x.vcf`. Likewise `C:/data/x.vcf` comes back as `C:/data\x.vcf`, since a join under Windows adds a backslash. The property that does hold is one step weaker: splitting the rejoined path must give the same directory and the same name. For `run\x.vcf` that is again `run` and `x.vcf`.

I considered adding a column to `SplitCase` with the rejoined path. That would touch every row and add more hand-typed text, which is the very thing I want to rely on less. Comparing the halves needs no new data and applies to each row, including the roots `C:\`, `\\host\share\` and `//`, where an extra or missing separator would change the directory.

Joining needs a similar adjustment. The directory found by splitting a joined path is not always the one in the row: `\\host\share` joined with `n` gives `\\host\share\n`, and splitting that gives `\\host\share\`, because a share root keeps its separator. So the join suite checks that the name comes back as `n`, and that joining the recovered halves rebuilds the expected path exactly. For the share, `\\host\share\` already ends in a separator, so the second join adds none and the path is the same. Starting from the expected path rather than from the result of `join_path` also keeps a failure here independent of the first test.

A few path rows are worth adding alongside. The split table has runs of separators directly before the name, as in `run//x`, but none further left except the `\\` that opens a share. I add `a//b/x` for Posix and `C:\a\/b/x` for Windows, whose directories must remain `a//b` and `C:\a\/b`. An implementation that collapsed the separator runs in the directory after its root would pass the present rows and fail these. In the join table I add the empty directory under Posix, which rejoining a bare file name depends on, and a share that already ends in its separator, which is what splitting a share path hands back.

Quoting needs a reader for the other direction. The real CommandLineToArgvW exists only on Windows, while these tests are meant to run on every system, so the test has to carry a small splitter of its own. Its rules are short. A run of backslashes before a double quote is halved; if the run is even, the quote opens or closes a quoted part, and if it is odd, the quote is literal. Backslashes anywhere else stand for themselves, and a space or tab outside quotes ends the argument.

There are two limits that I want written down next to that helper. CommandLineToArgvW reads the program name by simpler rules, without backslash escapes, whereas several rows put an awkward argument such as `say "hi"` first. The helper therefore treats every argument by the rules for those after the program name, which are the rules that the quoting targets. It also ignores the special meaning of a doubled quote inside a quoted part, because quoting as the header describes it escapes an inner quote with a backslash and never writes such a pair.

The row for `C:\my dir\` shows why the reader helps. Its expected text is `"C:\my dir\\"`, and the two backslashes halve to one before the quote closes. Only one argument is involved, though, so nothing follows that could be swallowed. I add the same argument followed by `x`, which must give `"C:\my dir\\" x`. If the final backslash were not doubled, the line would be `"C:\my dir\" x`, and the splitter would return the single argument `C:\my dir" x` instead of two.

Two more quoting rows cover combinations that are missing today. The argument `a\\"b c` followed by `d` has two backslashes before a quote and also a space, so it is quoted and becomes `"a\\\\\"b c" d`. Reading it back, five backslashes before the quote give two backslashes and a literal quote. The other row is `x` followed by an empty argument, giving `x ""`. The existing empty argument stands first, and an empty one at the end is the easier one to lose.

The new rows go at the end of each table. The generated names contain the index, so appending keeps the existing names unchanged, and the remark that the first Posix split row is `Posix8` remains true. While I am in the quoting table I also correct its comment, which says that an argument with no space, tab or quote stays bare even when it holds a quote. The row for `a"b` shows that only a space or tab matters there, with the empty argument as the exception that the comment already mentions.

Apart from the headers for `std::size_t` and `std::string_view`, nothing else has to change, and no production code is involved. The new expectations follow from the headers' descriptions and the existing rows, so they should hold for the present implementation. If one fails, I would look first at the Posix join with an empty directory, since no row has covered it directly before.

@@ -2,7 +2,9 @@
 // system, so a Linux build checks them too.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/paths.hpp"
@@ -33,6 +35,16 @@
     EXPECT_EQ(parts.name, GetParam().name);
 }
 
+// Joining the halves and splitting the result must give the same halves. The joined path itself
+// may differ from the row's path: "run\\/\\x.vcf" comes back as "run\\x.vcf".
+TEST_P(SplitPathTest, KeepsItsPartsWhenRejoined) {
+    const PathRules rules = GetParam().rules;
+    const SplitPath parts = split_path(GetParam().path, rules);
+    const SplitPath again = split_path(join_path(parts.directory, parts.name, rules), rules);
+    EXPECT_EQ(again.directory, parts.directory);
+    EXPECT_EQ(again.name, parts.name);
+}
+
 // A root keeps its separator ("C:\\", "\\\\host\\share\\", "/", "//"), while any other run of
 // separators before the name is dropped: "run\\/\\x.vcf" under Windows gives "run". Under Posix,
 // backslashes and a drive letter are ordinary characters. The names join the rules and the index
@@ -51,7 +63,10 @@
                       SplitCase{PathRules::Posix, "C:x.vcf", "", "C:x.vcf"},
                       SplitCase{PathRules::Posix, "run//x", "run", "x"},
                       SplitCase{PathRules::Posix, "//x", "//", "x"},
-                      SplitCase{PathRules::Posix, "/x", "/", "x"}),
+                      SplitCase{PathRules::Posix, "/x", "/", "x"},
+                      // Runs of separators further left stay as they are.
+                      SplitCase{PathRules::Posix, "a//b/x", "a//b", "x"},
+                      SplitCase{PathRules::Windows, "C:\\a\\/b/x", "C:\\a\\/b", "x"}),
     [](const auto& info) { return rules_name(info.param.rules) + std::to_string(info.index); });
 
 // One row of the join table; each row joins its directory with the fixed name "n".
@@ -67,6 +82,15 @@
     EXPECT_EQ(join_path(GetParam().directory, "n", GetParam().rules), GetParam().expected);
 }
 
+// Splitting the joined path must find "n" again, and joining those halves must rebuild the path.
+// The directory is not compared with the row's own, because a share gains its root separator:
+// "\\\\host\\share" comes back as "\\\\host\\share\\".
+TEST_P(JoinPathTest, SplitsBackAndRejoins) {
+    const SplitPath parts = split_path(GetParam().expected, GetParam().rules);
+    EXPECT_EQ(parts.name, "n");
+    EXPECT_EQ(join_path(parts.directory, parts.name, GetParam().rules), GetParam().expected);
+}
+
 // Under Windows a backslash is added unless the directory ends in a separator or is a bare drive:
 // "C:" gives the drive-relative "C:n". A directory written with forward slashes still gets a
 // backslash, as in "C:/d\\n". An empty directory gives the bare name. Under Posix "C:" is an
@@ -79,7 +103,9 @@
                                            JoinCase{PathRules::Windows, "", "n"},
                                            JoinCase{PathRules::Posix, "/", "/n"},
                                            JoinCase{PathRules::Posix, "run", "run/n"},
-                                           JoinCase{PathRules::Posix, "C:", "C:/n"}),
+                                           JoinCase{PathRules::Posix, "C:", "C:/n"},
+                                           JoinCase{PathRules::Posix, "", "n"},
+                                           JoinCase{PathRules::Windows, "\\\\host\\share\\", "\\\\host\\share\\n"}),
                          [](const auto& info) { return rules_name(info.param.rules) + std::to_string(info.index); });
 
 // An argument vector and the single command line it must quote to.
@@ -94,7 +120,45 @@
     EXPECT_EQ(quote_command_line(GetParam().argv), GetParam().expected);
 }
 
-// An argument with no space, tab or quote stays bare, even when it holds a quote. For example a"b
+// Splits a command line by the rules CommandLineToArgvW has for the arguments after the program
+// name. Backslashes before a quote are halved; an odd one left over makes the quote literal,
+// otherwise the quote opens or closes a quoted part. Other backslashes stand for themselves.
+// A doubled quote inside a quoted part has no special meaning here: quoting never writes one.
+std::vector<std::string> split_command_line(std::string_view line) {
+    const auto is_blank = [](char c) { return c == ' ' || c == '\t'; };
+    std::vector<std::string> argv;
+    std::size_t i = 0;
+    while (true) {
+        while (i < line.size() && is_blank(line[i])) ++i;
+        if (i == line.size()) return argv;
+        std::string argument;
+        bool quoted = false;
+        while (i < line.size() && (quoted || !is_blank(line[i]))) {
+            std::size_t backslashes = 0;
+            for (; i < line.size() && line[i] == '\\'; ++i) ++backslashes;
+            if (i < line.size() && line[i] == '"') {
+                argument.append(backslashes / 2, '\\');
+                if (backslashes % 2 == 1) {
+                    argument += '"';
+                } else {
+                    quoted = !quoted;
+                }
+                ++i;
+            } else if (backslashes > 0) {
+                argument.append(backslashes, '\\');
+            } else {
+                argument += line[i++];
+            }
+        }
+        argv.push_back(argument);
+    }
+}
+
+TEST_P(QuoteCommandLineTest, SplitsBackIntoTheSameArguments) {
+    EXPECT_EQ(split_command_line(quote_command_line(GetParam().argv)), GetParam().argv);
+}
+
+// An argument with no space or tab stays bare, even when it holds a quote. For example a"b
 // becomes a\"b, and a\"b becomes a\\\"b: its one backslash doubles to two, then \" stands for the
 // quote. An empty argument still needs a pair of quotes to survive.
 INSTANTIATE_TEST_SUITE_P(
@@ -106,7 +170,10 @@
                       // Backslashes double only before a quote, or before the
                       // closing quote when the argument is quoted.
                       QuoteCase{{"a\\\\b"}, "a\\\\b"}, QuoteCase{{"a\\\"b"}, "a\\\\\\\"b"},
-                      QuoteCase{{"C:\\dir\\"}, "C:\\dir\\"}, QuoteCase{{"C:\\my dir\\"}, "\"C:\\my dir\\\\\""}),
+                      QuoteCase{{"C:\\dir\\"}, "C:\\dir\\"}, QuoteCase{{"C:\\my dir\\"}, "\"C:\\my dir\\\\\""},
+                      // A quote left open would swallow the argument after it.
+                      QuoteCase{{"C:\\my dir\\", "x"}, "\"C:\\my dir\\\\\" x"},
+                      QuoteCase{{"a\\\\\"b c", "d"}, "\"a\\\\\\\\\\\"b c\" d"}, QuoteCase{{"x", ""}, "x \"\""}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 }  // namespace
